The shared way of starting a call in the media engine tests always leaves the other side of the room empty. Several tests that need someone there before the join is answered therefore repeat the same join steps, which hides what each of them checks. Let a test say, when it starts a call, whether a peer is already waiting and whether that peer has a camera, and use this where those steps are repeated. Also cover a peer without a camera whose camera arrives during the call: the call is told, and the remote picture becomes available.

The fixture's connect() takes only microphone and camera. It starts engine_.connect(), keeps the task pending, has the room answer through finishJoin() and then waits for the result. Nothing can happen between the first two steps, so a test that needs a peer in the room at the moment of the answer cannot use this helper.

The tests I want to change work around that by hand. Each one calls engine_.connect() with the same address and token, adds a participant called "peer", calls finishJoin() and passes the task to resultOf(). The test for devices that stop does this twice, the second time with the task named again. The two facts that matter, whether the peer has a camera and whether the own camera is wanted, are buried in four lines of set-up.

The order of these steps matters, so the helper has to preserve it. The room exists only once engine_.connect() has run, because the scripted client's room() returns the last room created. The peer therefore cannot be added before that call. It also has to be added before finishJoin(), because these tests want a peer that the engine finds on joining, not one that arrives afterwards. The scripted addPeer() raises no event, so adding the peer at that point only changes what the room reports when it answers.

I add a third parameter to connect(), an enum with the values none, withoutCamera and withCamera, and none is the default. Two booleans, one for the peer and one for its camera, would allow a camera without a peer and would make a call with four bare booleans. A separate helper for joining with a peer would duplicate the comment about leaving the task pending. With the default, a call such as connect() or connect(true, true) compiles as before and still finds an empty room.

Take connect(true, false) as an example. Under the present lines the room has no participants when finishJoin() runs, and the third parameter's default keeps it that way. With connect(true, false, Peer::withoutCamera), one participant named "peer" with no publications is there when the room answers. With Peer::withCamera, that participant also has a subscribed video publication whose sid is "peer-video". These are the same states that the handwritten addPeer() calls produce with false and true.

The converted tests keep their checks and their order. In the stall test, FakeTime is still installed before the call starts, so any timer that the engine creates during the join runs on the fake clock. In the device test, the second call still comes after disconnect() and events_.clear(), and room() then refers to the newer room. The test for a failing client library and the one for a lost connection still clear events_ right after the join, so the announcement of the peer does not get into their comparisons.

The new option also makes a missing case short enough to write plainly. A peer can be in the call without a camera and turn it on later, which is ordinary in a call that begins as voice only. The new test starts with Peer::withoutCamera and expects exactly MediaConnected, with no remote view. That first expectation matters: without it, a camera announced too early would go unnoticed, because the events are cleared before the next step.

The test then calls peerCameraArrives() for "peer". The scripted room adds a subscribed, unmuted camera publication to that participant and raises trackSubscribed. I expect the events after the clearing to be exactly one RemoteCameraChanged{true}, and remoteView() to have a value. Comparing the whole list also catches a repeated MediaConnected or a second camera event, which a check for the presence of one event would miss.

The test also registers a video listener after the join and expects it to have been told at least once. CallVideo promises that listeners hear whenever what the views show may have changed, and going from no remote view to one is such a change. I do not fix the number of notices, because that promise does not give one. Registering the listener only after the join keeps notices from the start of the call out of the count, so a positive count has to come from the camera's arrival.

I place the new case directly before the stall test, which also deals with the peer's picture but begins with a camera that is already on. The two then read as a pair: first a camera that is new to the call, then one that was there from the start and stops. The peer's name stays fixed as "peer" inside the helper and is stated in its comment, because the tests need that name to make the participant leave, return or publish its camera.

@@ -37,12 +37,19 @@
 
   scripted::Room& room() { return client_.room(); }
 
-  // Starts a call and lets the room answer the join.
-  void connect(bool microphone = true, bool camera = false) {
+  // Who is in the room already when it answers the join.
+  enum class Peer { none, withoutCamera, withCamera };
+
+  // Starts a call and lets the room answer the join. A peer that is there already goes by the
+  // identity "peer".
+  void connect(bool microphone = true, bool camera = false, Peer peer = Peer::none) {
     // The task is taken first and left pending, because the room answers the join only when
     // finishJoin() runs. Waiting for the result before that would wait for an answer that nothing
     // has sent.
     auto connecting = engine_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"), microphone, camera);
+    // The room exists only from here on, and the peer has to be in it before the answer, so that
+    // the engine finds it on joining.
+    if (peer != Peer::none) room().addPeer(QStringLiteral("peer"), /*camera=*/peer == Peer::withCamera);
     room().finishJoin();
     resultOf(std::move(connecting));
   }
@@ -96,10 +103,7 @@
 // second signal add no event. The reconnected signal clears the connection's part while the peer
 // is still missing, so MediaReconnected comes only with the peer's return.
 TEST_F(LiveKitMediaEngineTest, ALostConnectionAndALostPeerAreOneReconnectingUntilBothAreBack) {
-  auto connecting = engine_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"), true, false);
-  room().addPeer(QStringLiteral("peer"), false);
-  room().finishJoin();
-  resultOf(std::move(connecting));
+  connect(true, false, Peer::withoutCamera);
   events_.clear();
 
   raise(Kind::reconnecting);
@@ -111,14 +115,27 @@
   EXPECT_EQ(callEvents(), (std::vector<MediaEvent>{MediaReconnecting{}, MediaReconnected{}}));
 }
 
+// A peer can start with its camera off and turn it on later. Neither the peer nor the connection
+// was lost in between, so the camera is news to the call.
+TEST_F(LiveKitMediaEngineTest, ACameraThatArrivesDuringTheCallIsToldAndShown) {
+  connect(true, false, Peer::withoutCamera);
+  EXPECT_EQ(callEvents(), (std::vector<MediaEvent>{MediaConnected{}})) << "no camera to tell of yet";
+  EXPECT_FALSE(engine_.remoteView().has_value());
+  events_.clear();
+  // Added after the join, so that only the camera's arrival is counted.
+  int told = 0;
+  engine_.addVideoListener([&told] { ++told; });
+  room().peerCameraArrives(QStringLiteral("peer"));
+  EXPECT_EQ(callEvents(), (std::vector<MediaEvent>{RemoteCameraChanged{true}}));
+  EXPECT_TRUE(engine_.remoteView().has_value());
+  EXPECT_GT(told, 0);
+}
+
 TEST_F(LiveKitMediaEngineTest, APictureThatStopsIsStalledAndOneThatWentWithThePeerWasNotTurnedOff) {
   // Time moves by advance() alone, so the limits of two and five seconds can be tested right at
   // their edges.
   FakeTime time;
-  auto connecting = engine_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"), true, false);
-  room().addPeer(QStringLiteral("peer"), /*camera=*/true);
-  room().finishJoin();
-  resultOf(std::move(connecting));
+  connect(true, false, Peer::withCamera);
   int notices = 0;
   engine_.addVideoListener([&notices] { ++notices; });
   QImage frame(64, 36, QImage::Format_RGB32);
@@ -277,10 +294,7 @@
 }
 
 TEST_F(LiveKitMediaEngineTest, DevicesThatStopAfterTheStartAreOffAgainAndTheCallIsTold) {
-  auto connecting = engine_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"), true, true);
-  room().addPeer(QStringLiteral("peer"), false);
-  room().finishJoin();
-  resultOf(std::move(connecting));
+  connect(true, true, Peer::withoutCamera);
   ASSERT_TRUE(engine_.localView(true).has_value());
   events_.clear();
   // The camera is unplugged, then the microphone goes quiet, twice.
@@ -299,10 +313,7 @@
   // The next call starts with working devices again.
   resultOf(engine_.disconnect());
   events_.clear();
-  auto again = engine_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"), true, false);
-  room().addPeer(QStringLiteral("peer"), false);
-  room().finishJoin();
-  resultOf(std::move(again));
+  connect(true, false, Peer::withoutCamera);
   // The microphone is wanted again in the new call, so its failure is told again. A mark left over
   // from the first call would swallow it.
   raise(Kind::microphoneFailed);
@@ -310,10 +321,7 @@
 }
 
 TEST_F(LiveKitMediaEngineTest, AClientLibraryThatFailsFailsTheCallOnce) {
-  auto connecting = engine_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"), true, false);
-  room().addPeer(QStringLiteral("peer"), false);
-  room().finishJoin();
-  resultOf(std::move(connecting));
+  connect(true, false, Peer::withoutCamera);
   events_.clear();
   // A failure of the client is final for the call, so the second signal must not produce another
   // MediaFailed.
